Producing the QX-Text dumps of slots and targets costs a formatted print and a temporary string for every byte of memory. The dumps are written while the simulator serves requests, so make building the text cheaper and keep its content identical, character for character.

qxText builds the whole dump in one string. For each byte it calls hexByte, which runs std::snprintf with "%02X" into a four-character buffer, constructs a std::string from that buffer and returns it, only for the caller to append two characters and discard it. The separator is then appended as a string literal, whose length has to be determined. The string also starts without any reserved capacity, so a large dump is reallocated and copied several times as it grows. The state file is rewritten after every command, and changed slots and targets are dumped along with it, so this per-byte cost probably falls between a request and the next one.

Two hex digits need no format parsing. I append them straight to the output from a 16-character digit table, indexed by the high and low four bits of the value, and append the separator as a single char. The "@%X\n" line keeps its snprintf, because it occurs once per run and not once per byte. Writing the dump less often would save more, but it would change when the files appear, and tests may wait for them. Speeding up the formatting carries no such risk.

The final size is easy to bound before the loop. Each byte takes exactly three characters: two digits and either a space or a newline. An address line is at most ten characters, since run.start is a 32-bit value: "@", up to eight digits and the newline. The closing "q\n" adds two. Reserving that sum means walking the runs twice, which is negligible beside the bytes themselves. With no runs at all, the text is still just "q\n".

Take a run at 0x1000 holding 0x0A and 0xFF. Both the present and the new code give "@1000\n0A FF\nq\n", which is 14 characters; the new code reserves 18 for it. A run of 17 bytes still breaks after the sixteenth and after the last, because the line-end condition stays as it is. A test should pin down the leading zero, the upper-case digits, and runs of 16 and 17 bytes. Since hexByte gives way to a function that appends, I still have to check that nothing besides qxText calls it.

@@ -12,10 +12,11 @@
 
 constexpr size_t kDumpBytesPerLine = 16;
 
-std::string hexByte(uint8_t value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
+// Two upper-case digits, without snprintf: a dump does this for every byte of a memory.
+void appendHexByte(std::string& text, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
 }
 
 // Runs of bytes (each with a start address) as QX-Text: an "@ADDR" line before each run,
@@ -23,15 +24,21 @@
 template <typename Runs>
 std::string qxText(const Runs& runs) {
     std::string text;
+    // An address line has at most 10 characters, a byte two digits and a separator.
+    size_t capacity = 2; // "q\n"
+    for (const auto& run : runs) {
+        capacity += 10 + 3 * run.bytes.size();
+    }
+    text.reserve(capacity);
     for (const auto& run : runs) {
         char address[16];
         std::snprintf(address, sizeof address, "@%X\n", run.start);
         text += address;
         for (size_t i = 0; i < run.bytes.size(); ++i) {
-            text += hexByte(run.bytes[i]);
+            appendHexByte(text, run.bytes[i]);
             text += (i % kDumpBytesPerLine == kDumpBytesPerLine - 1 || i + 1 == run.bytes.size())
-                        ? "\n"
-                        : " ";
+                        ? '\n'
+                        : ' ';
         }
     }
     text += "q\n";
